On a logarithmic axis, an error bar whose lower end reaches zero or below has no position for that end. The range calculation already allows for this, but the drawing code still asks the axis for the pixel of a non-positive number, so what appears is accidental. Such bars should run from the point to the edge of the visible plot area and finish in an arrowhead instead of a cap, so readers see that the error continues beyond the scale. `BarEnds` should report an infinite coordinate on that side. Data ranges and bars with a finite end should stay as they are.

The series handles one question in two places and gives two different answers. The question is what happens to a bar on a log axis when the value minus its extent is zero or negative. `Calculate` has an answer in its `low` lambda: it falls back to the value itself, and it leaves out a value that is not positive. `CalculatePoints` has no answer, because its `XMinus` and `YMinus` cases pass `x - e` and `y - e` to `NumberToWorld` unconditionally.

A log axis has no position for a number that is not positive. What `NumberToWorld` returns for one is the axis's business and still has to be checked; a plain logarithm would give NaN for a negative number and minus infinity for zero. The loop in `PaintBars` skips NaN, so in the first case the lower half of the bar would vanish. Any other result is drawn as an ordinary bar with a cap, even if the coordinate is infinite. None of these outcomes tells the reader the truth, which is that the error reaches further down than the scale can show.

Take a log X axis that maps 1 to pixel 0 and 1000 to pixel 300, so 100 pixels per decade. A point at 10 with an extent of 4 has its lower end at 6, which is about pixel 77.8, and that is correct today. A point at 20 with an extent of 30 has its lower end at -10, and the present `XMinus` case calls `NumberToWorld(-10)`. The point itself sits at about pixel 130.1, but its bar has no meaningful end.

The useful picture is a bar that leaves the plot. It should run from the point to the edge of the visible area, and it should not carry the usual cap there, since a cap says that the error stops at that place. I want an arrowhead instead, so that such a bar also looks different from one whose cap is merely out of view because of zooming.

First I want the rule in one place. `IsOpenLowEnd` is true when the axis is logarithmic, the value is positive and the value minus the extent is not positive. `Calculate` and the pixel conversion both use it, so they cannot drift apart again. The range results stay the same: with a value of 2 and an extent of 3 the low end is still 2, a value that is not positive is still left out on a log axis, and a linear axis still uses the plain difference.

I considered widening the range as well, for example by a decade below such a point, so that the open bar always has some length on screen. That would change the automatic scale of existing charts, and any number of decades would be arbitrary. The consequence is that a point lying exactly on the lower edge of the axis shows no lower bar, which I accept.

The next choice is how `PaintBars` learns that an end is open. It could repeat the test while painting, but then it would have to evaluate the transformations and extents again on each paint. `FWd` already holds one float per point and direction, and infinity is a natural value for an end that lies infinitely far along a log scale. So `LowEndToWorld` returns an infinite coordinate for an open end, and the entries stay aligned index for index.

The sign of that infinity matters, because small numbers can lie towards smaller or larger pixels. On a vertical axis they usually lie at larger Y pixels, and an axis may also run the other way. Rather than assume an orientation, `LowEndToWorld` compares the pixel of a tenth of the value with the pixel of the value. In the example, 2 maps to about 30.1 and 20 to about 130.1, so the open end becomes minus infinity.

This is visible to callers, since `BarEnds` exposes these vectors. Its contract reserves NaN for points that the direction's vector does not cover, and that stays true. Reusing NaN for open ends would blur the two cases and make painting skip the bar. A caller that does arithmetic on the coordinates now has to expect infinity for an open bar on a log axis.

The edge cannot be stored with the points, because it belongs to the painter. `VisibleArea` takes the bounds of the painter's clip, which are in the same logical coordinates as the points, and the bars are painted under the same clip as the line. If the painter has no clip, the function uses its window mapped back through the transform, so an infinite coordinate never reaches `drawLines`.

The geometry moves into `AddBar`, which covers both orientations through a small function that swaps the two coordinates. For a finite end it appends the same two lines as today, first the bar and then the cap, with the same coordinates. In the example the open bar runs from pixel 130.1 to the left edge at 0. With a cap half-length of 3, the arrowhead strokes go from the tip at 0 back to pixel 3, one 3 pixels above the bar and one 3 pixels below it.

Two cases need care when zooming. If the point already lies at or beyond the edge towards which its bar is open, `AddBar` adds nothing, because otherwise the line would run backwards from the point to the edge. If the point is only a pixel or two from the edge, the arrowhead is no larger than the distance between them, so its strokes do not reach past the point.

The plus directions need no special rule, because a positive value plus a non-negative extent is positive. A value that is itself not positive on a log axis is not treated as open either; its end is converted as it is today. One small side effect is that any other infinite pixel, such as an overflow in the conversion to float, is now also drawn to the edge without a cap, which is better than handing infinity to the painter.

The handler for `OnGetIndicatorsPen` keeps working as it does now. The lines of a point are still collected before they are drawn with that point's pen, so an arrowhead takes the colour and width that the handler chooses, and a point whose `draw` flag is cleared still gets no lines.

A test should pin the open end on a log axis: `BarEnds` infinite with the sign that matches the axis direction, including an extent exactly equal to the value. It should also check that an extent slightly smaller than the value still gives a finite pixel, and that an uncovered point still gives NaN. A rendering check can look for bar pixels next to the plot edge. The range for a value of 2 with an extent of 3 should still start at 2.

@@ -3,7 +3,9 @@
  * X−, Y+, Y−, give the bar lengths. Each is held in FDelta and registered as a user, except when
  * it is also the series' X or Y data. Calculate widens the series range by the bars.
  * CalculatePoints turns each drawn point's bar ends into axis pixels in FWd, aligned index for
- * index with FPoints. PaintBars and DrawListItem then draw bars and caps with the pen kept in sync
+ * index with FPoints; a bar that reaches zero or below on a log axis gets an infinite end there,
+ * which PaintBars runs to the edge of the visible area and finishes with an arrowhead instead of a
+ * cap. PaintBars and DrawListItem then draw bars and caps with the pen kept in sync
  * by TestVisbleChanged.
  */
 #include "QvErrorSeries.h"
@@ -30,6 +32,66 @@
 {
     // A null axis counts as linear.
     return Axis && (Axis->Scaling() == TQvAxisScaling::Log || Axis->Scaling() == TQvAxisScaling::LogEE);
+}
+
+// True when the low end V - E of a bar has no place on a log axis although V itself has one.
+// Example: V = 2, E = 3 gives -1, so the bar is open.
+bool IsOpenLowEnd(bool Log, double V, double E)
+{
+    return Log && V > 0 && !(V - E > 0);
+}
+
+// The pixel of the low end V - E. An open end gives an infinite coordinate, whose sign tells
+// towards which pixels the bar leaves the axis.
+float LowEndToWorld(TQvAxis* Axis, bool Log, double V, double E)
+{
+    if (!IsOpenLowEnd(Log, V, E))
+        return Axis->NumberToWorld(V - E);
+    // The axis may run either way, so the direction is read from a smaller value that it can map.
+    const float inf = std::numeric_limits<float>::infinity();
+    return Axis->NumberToWorld(V / 10) < Axis->NumberToWorld(V) ? -inf : inf;
+}
+
+// The area that painting can reach, in logical coordinates: the bounds of the clip, or the whole
+// window when the painter has no clip.
+QRectF VisibleArea(const QPainter& Gr)
+{
+    const QRectF clip = Gr.clipBoundingRect();
+    if (!clip.isEmpty())
+        return clip;
+    return Gr.transform().inverted().mapRect(QRectF(Gr.window()));
+}
+
+// Appends the lines of one bar from the point At to End, an X pixel for a horizontal bar and a Y
+// pixel for a vertical one. Cap is half the length of the cap across the end.
+void AddBar(QVector<QLineF>& Lines, const QPointF& At, double End, bool Horizontal, double Cap, const QRectF& Area)
+{
+    // NaN: the direction has no value for this point.
+    if (std::isnan(End))
+        return;
+    const auto pt = [Horizontal](double Along, double Across) {
+        return Horizontal ? QPointF(Along, Across) : QPointF(Across, Along);
+    };
+    const double from = Horizontal ? At.x() : At.y();
+    const double level = Horizontal ? At.y() : At.x();
+    if (!std::isinf(End)) {
+        // The bar, then the cap, 2 * Cap long, across its end.
+        Lines << QLineF(pt(from, level), pt(End, level)) << QLineF(pt(End, level - Cap), pt(End, level + Cap));
+        return;
+    }
+    // An open bar runs to the edge of the area on its side.
+    const bool down = End < 0;
+    const double lo = Horizontal ? Area.left() : Area.top();
+    const double hi = Horizontal ? Area.right() : Area.bottom();
+    // Nothing of it shows when the point already lies at or beyond that edge.
+    if (down ? from <= lo : from >= hi)
+        return;
+    const double edge = down ? lo : hi;
+    // An arrowhead in place of the cap, no longer than the bar itself.
+    const double head = std::min(Cap, std::fabs(edge - from));
+    const double back = down ? edge + head : edge - head;
+    Lines << QLineF(pt(from, level), pt(edge, level)) << QLineF(pt(edge, level), pt(back, level - head))
+          << QLineF(pt(edge, level), pt(back, level + head));
 }
 
 } // namespace
@@ -161,17 +223,12 @@
     constexpr double Empty = std::numeric_limits<double>::max();
     double xlo = Empty, xhi = -Empty, ylo = Empty, yhi = -Empty;
     const bool xlog = IsLog(FXAxis), ylog = IsLog(FYAxis);
-    // The low end of a bar on a log axis: the bar's end when positive, else the value itself.
+    // Takes the low end of a bar into lo. On a log axis a value that is not positive is left out,
+    // and an open bar counts with the value itself. Example: v = 2, e = 3 gives 2.
     auto low = [](double v, double e, bool log, double& lo) {
-        double c = v - e;
-        // On a log axis a bar reaching zero or below falls back to the value itself. Example: v =
-        // 2, e = 3 gives −1, so 2 is used. A value that is not positive is left out of the low
-        // end.
-        if (log && !(c > 0))
-            c = v;
-        if (log && !(c > 0))
+        if (log && !(v > 0))
             return;
-        lo = std::min(lo, c);
+        lo = std::min(lo, IsOpenLowEnd(log, v, e) ? v : v - e);
     };
     for (int i = 0; i < FCount; ++i) {
         if (!HasValuesAt(i))
@@ -216,6 +273,7 @@
     if (FPointCount <= 0 || !BarsShown() || !FXAxis || !FYAxis)
         return;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const bool xlog = IsLog(FXAxis), ylog = IsLog(FYAxis);
     // FPointIndex maps drawn point i to data index k.
     const int* idx = FPointIndex.Data();
     for (int i = 0; i < FPointCount; ++i) {
@@ -231,11 +289,12 @@
             }
             const double e = Extent(TDirection(d), k);
             switch (d) {
-            // Each entry is the pixel of the bar's end along its own axis.
+            // Each entry is the pixel of the bar's end along its own axis. Only a low end can be
+            // open on a log axis, and its entry is then infinite.
             case XPlus: FWd[d].Add(FXAxis->NumberToWorld(x + e)); break;
-            case XMinus: FWd[d].Add(FXAxis->NumberToWorld(x - e)); break;
+            case XMinus: FWd[d].Add(LowEndToWorld(FXAxis, xlog, x, e)); break;
             case YPlus: FWd[d].Add(FYAxis->NumberToWorld(y + e)); break;
-            case YMinus: FWd[d].Add(FYAxis->NumberToWorld(y - e)); break;
+            case YMinus: FWd[d].Add(LowEndToWorld(FYAxis, ylog, y, e)); break;
             }
         }
     }
@@ -305,6 +364,8 @@
     QPen pen = FErrorIndicatorsPen;
     pen.setCapStyle(Qt::FlatCap);
     Gr.setPen(pen);
+    // Open bars end at the edge of this area.
+    const QRectF area = VisibleArea(Gr);
     QVector<QLineF> lines;
     for (int i = 0; i < FPointCount; ++i) {
         if (handler) {
@@ -319,18 +380,9 @@
             lines.clear();
         }
         const QPointF at(p[i].X, p[i].Y);
-        for (int d = 0; d < 4; ++d) {
-            const float e = FWd[d].GetValue(i);
-            if (std::isnan(e))
-                continue;
-            if (d <= XMinus) {
-                // X bars run horizontally from the point to the end pixel, with a vertical cap 2c
-                // long at the end. Y bars mirror this.
-                lines << QLineF(at, QPointF(e, at.y())) << QLineF(e, at.y() - c, e, at.y() + c);
-            } else {
-                lines << QLineF(at, QPointF(at.x(), e)) << QLineF(at.x() - c, e, at.x() + c, e);
-            }
-        }
+        // X bars run horizontally from the point, Y bars vertically.
+        for (int d = 0; d < 4; ++d)
+            AddBar(lines, at, FWd[d].GetValue(i), d <= XMinus, c, area);
         if (handler)
             Gr.drawLines(lines);
     }
